The 24-bit and 8-bit grey BMP encoders each carry their own copy of the file's layout rules: the padded row length, the bottom-up row order and the zero padding. The headers are correct only while each encoder's arithmetic and loops agree, so any layout change has to be made twice. The grey encoder also discovers a coloured pixel only after it has started building a file that it then throws away. Please state the layout rules once for both encoders, and have a coloured picture refused before any output is built. The encoded bytes must stay identical.

Both encoders do the same job in two copies. encodeBmp casts the picture's width and height, rounds the row up with (width * 3 + 3) & ~3u, calls startBmp, walks y from the last row to row 0, and appends zeros from width * 3 up to rowBytes. encodeGreyBmp repeats all of this with width in place of width * 3. Only three things really differ: the depth, the palette and the bytes that one pixel contributes.

The duplication matters because startBmp only writes the headers. Its comment says that the caller appends the palette and the rows, so the sizes in the headers are a promise that the caller has to keep. Today that promise depends on three expressions agreeing in each encoder: the rounding, the bit depth passed to startBmp and the start of the padding loop. A mistake in any one of them would still compile and would produce a file whose headers disagree with its contents.

The grey encoder has a second awkwardness. Its test that red, green and blue are equal sits inside the loop that appends rows, so it runs after startBmp has been called and after the palette has been written. Take a picture of 1000 by 1000 pixels whose only coloured pixel is at x 0, y 0. The present loop starts at y 999 and appends 999 full rows, which is 999,000 bytes, before it reaches that pixel and returns an empty vector. All of that work is discarded.

I want one function that turns a picture into a complete file, with the differences passed in. I call it encodePixels. It takes the image, the bits per pixel, the palette as ready-made bytes, and a callable that appends one pixel. It derives bytesPerPixel from the depth and rowBytes from bytesPerPixel, then gives startBmp the same depth and rowBytes that the row loop relies on. The number of palette entries comes from the palette's own size divided by four, so the count in the header and the palette bytes cannot drift apart either.

A smaller step would be to share only the row loop and leave each encoder to compute rowBytes and call startBmp. That removes some repetition, but it keeps the arithmetic in two places, and the agreement between headers and rows is the part worth protecting. Going the other way, a class that models the file layout would be more machinery than two depths justify. startBmp already has a clear task and can stay as it is, and its comment remains true because encodePixels becomes its caller.

For the padding I compute where the row must end before appending its pixels, and then resize the vector to that length. For a std::vector<std::uint8_t>, resize fills new elements with zero, which is exactly what both padding loops push today. When a row already fills its length, resize to the current size does nothing. This way the padding needs no knowledge of how many bytes a pixel takes, so no second expression has to match the rounding. The row end is a std::size_t because it is a position in the vector, and I include cstddef for that type.

A picture 3 pixels wide and 2 high shows the 24-bit case. At present width * 3 is 9, rowBytes is 12, and the padding loop appends 3 zeros to each row, so the rows take 24 bytes. In encodePixels, a depth of 24 gives bytesPerPixel 3, the same rounding gives 12, and resize adds the same 3 zeros. The bottom row still comes first, and each pixel is still appended as blue, green, red.

For the grey case, take a single row of two pixels with levels 10 and 200. Today rowBytes is 4 and the row is 10, 200, 0, 0, after a palette of 1,024 bytes. With a depth of 8, bytesPerPixel is 1 and rowBytes is again 4, so the row comes out the same. The palette holds the same four bytes per level, and 1,024 divided by four gives the 256 entries that startBmp receives now.

The grey test becomes a separate question, allGrey, asked before anything is built. It compares each pixel with grey(c.r), which is equivalent to requiring that all three channels match. The cost is that an all-grey picture is read twice, once for the test and once for encoding. I accept that, because these are plain memory reads, and the alternative is a pixel callable that can fail, which would push a grey-only concern into the shared loop. For the 1000 by 1000 example, the test stops at its first pixel. If the coloured pixel lies in the bottom row instead, the test reads more pixels than the present loop does before stopping, but it still builds no output.

Empty pictures need care, because the encoders do not reject them; writeBmp does that for itself. With zero width and height, the present encodeBmp returns just the headers, and encodeGreyBmp returns the headers and the palette. allGrey is true when there are no pixels to inspect, and the row loop in encodePixels then runs zero times, so both results stay as they are. I see no reason to change that here.

Callers should notice nothing in the results. The draw-pictures tool uses both encoders and the gallery-pictures tool uses encodeBmp, and both pass the bytes on to writeFile. The signatures stay the same, and a picture with a coloured pixel still yields an empty vector. The new helpers belong in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin the exact bytes, since identical output is the requirement. Widths of 1 to 4 pixels cover every padding length at both depths, and a height of at least two with different rows proves the bottom-up order. For the grey encoder, I would check one coloured pixel in the top row and one in the bottom row, and vary which channel differs, expecting an empty result each time. A picture of size zero should also be compared with its present output at both depths.

@@ -1,5 +1,6 @@
 #include "pictures/bmp_file.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace pictures {
@@ -19,6 +20,18 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+bool allGrey(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.at(x, y);
+            if (c != grey(c.r)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The file header and the 40-byte info header of a picture whose rows take
@@ -51,26 +64,38 @@
     return out;
 }
 
+// The complete file: headers, palette (four bytes an entry) and bottom-up rows.
+// `putPixel(out, colour)` appends the bitsPerPixel / 8 bytes of one pixel.
+template <typename PutPixel>
+std::vector<std::uint8_t> encodePixels(const Image& image, std::uint16_t bitsPerPixel,
+                                       const std::vector<std::uint8_t>& palette,
+                                       PutPixel putPixel) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8u;
+    const std::uint32_t rowBytes = (width * bytesPerPixel + 3) & ~3u;
+    std::vector<std::uint8_t> out = startBmp(width, height, bitsPerPixel, rowBytes,
+                                             static_cast<std::uint32_t>(palette.size() / 4));
+    out.insert(out.end(), palette.begin(), palette.end());
+
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            putPixel(out, image.at(x, y));
+        }
+        out.resize(rowEnd); // pads with zeros
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> out = startBmp(width, height, 24, rowBytes, 0);
-
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
-    }
-    return out;
+    return encodePixels(image, 24, {}, [](std::vector<std::uint8_t>& out, const Rgb& c) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+    });
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -86,29 +111,20 @@
 }
 
 std::vector<std::uint8_t> encodeGreyBmp(const Image& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t rowBytes = (width + 3) & ~3u;
+    if (!allGrey(image)) {
+        return {};
+    }
     // Each pixel is an index into the palette of the 256 greys.
-    std::vector<std::uint8_t> out = startBmp(width, height, 8, rowBytes, 256);
+    std::vector<std::uint8_t> palette;
+    palette.reserve(256 * 4);
     for (std::uint32_t level = 0; level < 256; ++level) {
         const auto v = static_cast<std::uint8_t>(level);
-        out.insert(out.end(), {v, v, v, 0}); // blue, green, red, unused
+        palette.insert(palette.end(), {v, v, v, 0}); // blue, green, red, unused
     }
 
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.at(x, y);
-            if (c.r != c.g || c.g != c.b) {
-                return {};
-            }
-            out.push_back(c.r);
-        }
-        for (std::uint32_t pad = width; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
-    }
-    return out;
+    return encodePixels(image, 8, palette, [](std::vector<std::uint8_t>& out, const Rgb& c) {
+        out.push_back(c.r);
+    });
 }
 
 } // namespace pictures
